The charge profile tests say that they check smoothing against values worked out by hand, but no test states what a smoothed step should look like, so a wrong window or wrong weights could pass. Please pin down the smoothed charges of interior points for both smoothing types, and show that points beyond list 1's count stay unsmoothed. Also cover a step whose start lies beyond its end, step ends at positions off the even grid, the overlap points next to the step ends, and even spacing between the profile's ends. Widen the comparison with the profile computed without a state.

The comment at the top of the tests promises that grid, charges and smoothing are checked against values worked out by hand. For smoothing that promise is not kept. The fixture sets `numsmoothpts` to 1, and its own comment says that this width changes nothing. The comparison with `charge_profile_from_steps` does use wider windows, but it sets one result of the program against another. If both computations share their smoothing, which is probably so, a wrong weight changes both sides equally and the comparison still holds.

What smoothing should do is documented with the functions: `smooth_type` 0 is a running mean, any other value uses weights of 2^-distance, and `numsmoothpts` is the window width. That is enough to derive expected numbers on paper. The simplest input for this is a profile in which one point stands out, because smoothing then copies its weights directly into the neighbouring charges. A wide step would also work, but each expected value would be a sum of several weights, and a failure would be harder to read.

So I put a step from 0.45 to 0.55 with height 10 on the baseline of -0.5. On a grid of eleven points only point 5, at position 0.5, lies inside it. With a width of 5 the running mean gives each of points 3 to 7 a fifth of the height, so each rises by 2 and ends at 1.5. Points 2 and 8 are three places away from point 5 and stay at -0.5.

With the distance weights, the window holds 1/4, 1/2, 1, 1/2 and 1/4, which sum to 5/2. Divided by that sum and multiplied by 10, they add 1, 2, 4, 2 and 1 to points 3 to 7. Point 5 therefore ends at 3.5 and its direct neighbours at 1.5. Under the fixture's width of 1 the same step would leave point 5 at 9.5 and its neighbours at -0.5, which says nothing about the weights. The two smoothing types differ at points 3, 5 and 7, so mixing them up cannot pass either.

I check points 2 to 8 only. A window of width 5 centred on points 0, 1, 9 or 10 would reach past the profile, and the documentation I am working from does not say how the weights are treated there. I do not want to write a guess into a test as if it were a requirement. The comparison uses a tolerance of 1e-12, because dividing by 5 or by 5/2 can round differently depending on the order of the operations, and that order is not what the test is about.

The second smoothing rule concerns how far the smoothing goes. `ChargeSmoothing` documents `smoothed_count` as the number of leading points that are smoothed, and it comes from list 1 even when another list sets the length of the profile. The comparison test has cases where the two counts differ, but again it only shows that two computations agree. I give list 1 five points and list 2 eleven, with list 2 in use, and place a step over points 7 and 8.

In that arrangement points 5 to 10 must keep their plain charges: -1.5 at points 7 and 8, and -0.5 at the others. If smoothing with a width of 3 covered the whole profile instead, point 6 would take in a third of the step under the running mean and become about -0.833, while the distance weights would take it to -0.75. Both types run through the same loop, so the limit is pinned for each of them. I leave out points 0 to 4, because the rule being tested is about the points that smoothing must not touch.

A step whose start lies beyond its end is documented to cover nothing. This matters because a fit that varies the two ends could plausibly produce such a step, and an implementation that swapped the ends would quietly add charge. I use a first step from 0.7 to 0.3 and a valid second step from 0.35 to 0.65 with height -2. Points 4 to 6 must be -2.5 and the rest -0.5. Swapped ends would give -3.5 at point 4, so the mistake cannot hide behind the valid step.

Step ends also deserve a check that does not depend on the rounding of grid positions. `step_charges` accepts any positions, so I can pass 0.25 and 0.5 exactly, along with 0.24 and 0.51 just outside. With a step of height -1 between 0.25 and 0.5, the two ends must give -1.5 and the outer positions -0.5. The smoothing width is 1 there, so the result shows the step rule alone. This is the one test that needs no model state, and the opening comment has to say so, since it currently describes the tests as setting fields on the state.

The overlap test has a smaller gap of its own. Its comment explains that margins of 1e-9 put grid points 0.3 and 0.5 clearly inside their steps, yet the checks read points 4, 6, 2 and 10, and none of them looks at points 3 or 5. The margins therefore protect nothing at present. Both points lie in both steps, so each must be -0.5 - 1 - 2 = -3.5, the same as point 4. Adding them makes the prepared input count.

The point-count test looks at position 0 and at the last position in use, which must be 1. A grid that bunched its inner points would pass. I compare each position with i/(N-1), computed in the test, and hold `even_charge_positions` to the same values, since it is the form of the grid that needs no state. `EXPECT_DOUBLE_EQ` is the right comparison here: the program multiplies i by 1/(N-1), and the quotient computed in the test may differ from that in the last bit.

For the comparison between the two computations I keep the exact equality and the existing cases, and widen the inputs. I add a width of 1, an even width of 4 on a full profile of 500 points, and a window of 5 on a profile of only two points. The even width and the oversized window are where two separate implementations would be most likely to part. I do not state by hand what those charges should be, because the documentation does not settle it, but the two computations are documented to give the same profile.

Three of the new tests need the same two calls in the same order and then read the charges, so a small member of the fixture does this and returns the charges of the points in use. Returning a vector has a second benefit: its size can be asserted before indexing, so a wrong point count stops the test with a clear message. I leave the existing tests calling the two functions directly, because rewriting them would change lines that have nothing to gain. The vector type is now named in this file, so its standard header belongs among the includes.

Nothing in the program itself has to change, and no present check is loosened. If one of the hand-worked smoothing values turns out not to match, that would mean either the documented weights or the smoothing is wrong, and the right response would be to settle which, not to widen the tolerance. The point index in each message, together with the traced smoothing type in the smoothing tests, should make such a failure quick to locate.

@@ -1,13 +1,16 @@
 /*
  * Builds a charge profile along positions 0 to 1 from a baseline plus rectangular steps, and
- * checks grid, charges and smoothing against values worked out by hand. The tests set step,
+ * checks grid, charges and smoothing against values worked out by hand. Most tests set step,
  * smoothing and point-count fields on a shared model state, then call redistribute_charge_x to lay
  * out the positions and, where charges matter, compute_charge_profile to fill them in that order.
- * The last test compares this path with charge_profile_from_steps, which returns its own vector.
+ * One test calls step_charges at positions of its own, without the state. The last test compares
+ * the state's path with charge_profile_from_steps, which returns its own vector.
  */
 #include "models/charge_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +24,16 @@
     s->numsmoothpts = 1;  // width 1: smoothing changes nothing
     s->step_baseline = -0.5;
   }
+
+  // Lays out the grid, fills in the charges and returns those of the points in use.
+  std::vector<double> computed_charges() {
+    redistribute_charge_x(*s);
+    compute_charge_profile(*s);
+    std::vector<double> charges;
+    for (int i = 0; i < charge_point_count(*s); ++i) charges.push_back(s->chargepoints[i].charge);
+    return charges;
+  }
+
   // GoogleTest builds a new fixture for each test, so settings do not carry over between tests,
   // though they do between the cases looped over inside one.
   std::unique_ptr<ModelState> s = testing::fresh_state();
@@ -38,6 +51,38 @@
     const bool in_step = i >= 2 && i <= 4;
     EXPECT_DOUBLE_EQ(s->chargepoints[i].charge, in_step ? -1.5 : -0.5) << i;
   }
+}
+
+TEST_F(ChargeProfileTest, StepWithItsStartBeyondItsEndCoversNothing) {
+  s->step_startx1 = 0.7;
+  s->step_endx1 = 0.3;
+  s->step_height1 = -1;
+  s->step_startx2 = 0.35;
+  s->step_endx2 = 0.65;
+  s->step_height2 = -2;
+  const auto charges = computed_charges();
+  ASSERT_EQ(charges.size(), 11u);
+  // With its ends swapped, step 1 would take points 4 to 6 to -3.5.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(charges[i], i >= 4 && i <= 6 ? -2.5 : -0.5) << i;
+  }
+}
+
+TEST_F(ChargeProfileTest, StepEndsCountAtPositionsOffTheEvenGrid) {
+  StepDescription steps;
+  steps.baseline = -0.5;
+  steps.startx1 = 0.25;
+  steps.endx1 = 0.5;
+  steps.height1 = -1;
+  // 0.25 and 0.5 are exact in binary, so no rounding decides whether the ends are inside.
+  const std::vector<double> positions = {0.0, 0.24, 0.25, 0.5, 0.51, 1.0};
+  const std::vector<double> expected = {-0.5, -0.5, -1.5, -1.5, -0.5, -0.5};
+  ChargeSmoothing smoothing;
+  smoothing.numsmoothpts = 1;
+  smoothing.smoothed_count = 6;
+  const auto charges = step_charges(steps, positions, smoothing);
+  ASSERT_EQ(charges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(charges[i], expected[i]) << i;
 }
 
 TEST_F(ChargeProfileTest, OverlappingStepsAddAndTheThirdStepIsIgnored) {
@@ -59,6 +104,9 @@
   EXPECT_DOUBLE_EQ(s->chargepoints[4].charge, -3.5);
   EXPECT_DOUBLE_EQ(s->chargepoints[6].charge, -1.5);
   EXPECT_DOUBLE_EQ(s->chargepoints[2].charge, -2.5);
+  // The points next to the step ends, 0.3 and 0.5, lie in both steps too.
+  EXPECT_DOUBLE_EQ(s->chargepoints[3].charge, -3.5);
+  EXPECT_DOUBLE_EQ(s->chargepoints[5].charge, -3.5);
   // Step 3 spans the whole profile, so if it counted this would be 99.5.
   EXPECT_DOUBLE_EQ(s->chargepoints[10].charge, -0.5);
 }
@@ -73,6 +121,54 @@
     EXPECT_EQ(charge_point_count(*s), c.used);
     EXPECT_DOUBLE_EQ(s->chargepoints[0].position, 0.0);
     EXPECT_DOUBLE_EQ(s->chargepoints[c.used - 1].position, 1.0);
+    const auto positions = even_charge_positions(c.used);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.used));
+    for (int i = 0; i < c.used; ++i) {
+      const double expected = static_cast<double>(i) / (c.used - 1);
+      EXPECT_DOUBLE_EQ(s->chargepoints[i].position, expected) << i;
+      EXPECT_DOUBLE_EQ(positions[i], expected) << i;
+    }
+  }
+}
+
+TEST_F(ChargeProfileTest, SmoothingSpreadsASinglePointByItsWeights) {
+  // Only point 5 lies in the step, so what smoothing adds to the baseline is 10 times the weights.
+  s->step_startx1 = 0.45;
+  s->step_endx1 = 0.55;
+  s->step_height1 = 10;
+  s->numsmoothpts = 5;
+  struct Case {
+    int smooth_type;
+    std::vector<double> added;  // at points 2 to 8
+  };
+  // Running mean: 1/5 each. Otherwise 1/4, 1/2, 1, 1/2, 1/4, divided by their sum 5/2.
+  for (const Case& c : {Case{0, {0, 2, 2, 2, 2, 2, 0}}, Case{1, {0, 1, 2, 4, 2, 1, 0}}}) {
+    SCOPED_TRACE(c.smooth_type);
+    s->smooth_type = c.smooth_type;
+    const auto charges = computed_charges();
+    ASSERT_EQ(charges.size(), 11u);
+    // The windows of points 0, 1, 9 and 10 would reach past the profile; they are left out.
+    for (int i = 2; i <= 8; ++i) EXPECT_NEAR(charges[i], -0.5 + c.added[i - 2], 1e-12) << i;
+  }
+}
+
+TEST_F(ChargeProfileTest, PointsBeyondTheCountOfListOneStayUnsmoothed) {
+  s->use_paramlist[2] = 1;
+  s->list(2).num_charge_points = 11;
+  s->list(1).num_charge_points = 5;
+  s->numsmoothpts = 3;
+  s->step_startx1 = 0.65;
+  s->step_endx1 = 0.85;
+  s->step_height1 = -1;
+  for (const int smooth_type : {0, 1}) {
+    SCOPED_TRACE(smooth_type);
+    s->smooth_type = smooth_type;
+    const auto charges = computed_charges();
+    ASSERT_EQ(charges.size(), 11u);
+    // Smoothing over the whole profile would blur the step into points 6 and 9.
+    for (int i = 5; i < 11; ++i) {
+      EXPECT_DOUBLE_EQ(charges[i], i == 7 || i == 8 ? -1.5 : -0.5) << i;
+    }
   }
 }
 
@@ -104,7 +200,9 @@
   s->step_endx2 = 0.9;
   s->step_height2 = 0.7;
   for (const Case c :
-       {Case{1, 7, 101, 101}, Case{0, 5, 101, 101}, Case{1, 9, 40, 60}, Case{0, 3, 80, 31}}) {
+       {Case{1, 7, 101, 101}, Case{0, 5, 101, 101}, Case{1, 9, 40, 60}, Case{0, 3, 80, 31},
+        // No smoothing, an even width on a full profile, a window wider than the profile.
+        Case{1, 1, 101, 101}, Case{1, 4, 500, 500}, Case{0, 5, 2, 2}}) {
     SCOPED_TRACE(c.used_list_points);
     s->smooth_type = c.smooth_type;
     s->numsmoothpts = c.width;
